When the video cycle moves a window to another participant, the window keeps its current video until the new stream's first picture. If the window is reassigned to another id, or all video windows are closed, before that picture arrives, the awaited stream is simply forgotten. Its reception keeps running, the participant can drop out of the rotation, and the room layout can still name a video that never appeared.

Such an unfinished switch should be given up properly. The awaited reception stops unless another window uses it, a participant still in the conference returns to the rotation, and the layout names the shown video again.

A cycle switch has two halves. The window first keeps showing its old id, held as the user id, while the awaited id is held as the media id. When the first picture arrives as kMsgVideoSwitch, OnCycleSwitchShown completes the change. What is missing is a third outcome, in which the window is needed for something else before that picture comes.

AssignChannelToWindow currently deals with that case in a single call, window->SetMediaId(0, true), under a comment saying that it drops any switch still pending. It does clear the marker on the window, but it never reads the id it clears. The reception started for that id is therefore not stopped there, and nothing offers the id to the cycle again. A participant whose stream is slow to deliver a picture is the likeliest to lose its turn this way.

CloseAllVideoWindows has the same gap in a different form. It gathers only GetUserId from each window, so it closes the id that is on screen and ignores an awaited one. If the awaited stream delivers a picture after the page has been closed, the marker is still set on the window, and OnCycleSwitchShown would accept the picture and make that id the window's user id. That works against the purpose of emptying the windows.

Take a window that shows 0x0010 and waits for 0x0018, and let it be reassigned to 0x0020, with none of these being this client's own channels. At present the marker for 0x0018 is cleared, the caller gets 0x0010 as the old id, and the function goes on with 0x0020 while 0x0018 is still being received. With the change, 0x0018 is stopped and queued in the cycle again first, provided that its participant is present and no other window uses it. The caller still gets 0x0010, and the handling of 0x0020 goes on as before.

The second example is the same window reassigned to 0x0010, the id it already shows. At present the early return is taken because old equals wNewMediaId, so nothing after it runs. If the layout record already names 0x0018 in that slot, it goes on doing so although the window never showed that video. The give-up step therefore has to come before the early return, and it has to put 0x0010 back into the slot. For that reason the lookup of roomWindow and slot also moves above the return.

I want to correct the layout only where it still carries the awaited id. The record may have been rewritten since the switch began, for instance by a received layout, and writing the shown id blindly could undo that. So the helper compares the slot's id with the awaited one and leaves the record alone when they differ. The maximised id gets the same comparison, because a zoomed window has its id stored there as well. A window that is not a room window has slot -1, and the range check makes the helper do nothing for it.

Stopping the awaited reception needs one precaution. Another room window may by now show that id, or wait for it too, and stopping the stream would blank that window or leave it waiting. The new check looks through the layout manager's windows, skips the one being changed, and compares both the user id and the media id. IsMediaIdShown would not be enough, since it is concerned with shown ids and not with awaited ones.

That check also gives the right result when all windows are closed and two of them wait for the same id. For the first window the second still counts as a user, so the stream is kept. The first window's marker is already cleared by then, so when the loop reaches the second window nobody else holds the id and it is released once. If another window shows the id, that window's own closing goes through the normal CloseChannel call.

Going back into the rotation should depend on the participant still being there. While a switch waits, that participant may have left, and an unconditional PushBack would give an absent participant a place in the cycle that can only lead to more switches without a picture. GetUserInfo with the base id, which is the media id masked with kMediaIdMask, answers that question. The reception is stopped in either case, because a stream nobody uses is unwanted whether or not its sender remains.

I call RemoveMediaId before PushBack when returning the id. OnCycleSwitchShown removes the pending id from the cycle on completion, which suggests that the id may still be in the queue while the switch waits. Whether PushBack itself refuses duplicates still has to be checked in the cycle. Removing first avoids depending on that, and the cost is only that the id moves to the end of the queue.

Asking again for the id that is already awaited must not count as giving up. In that case pending equals wNewMediaId, and stopping the stream would only throw away the progress made before it is requested again. The condition excludes it, so the function carries on for that id exactly as it does now. PendingSwitchId also treats a media id equal to the user id as no pending switch, since such a window already shows what it would be waiting for.

One alternative is to leave the pending switch alone and let a late picture sort things out in OnCycleSwitchShown. That handler reads only what the window holds at that moment, so it cannot tell which stream produced the picture. A late picture of 0x0018 could then complete a switch to 0x0020. Stopping the abandoned reception at its source makes that much less likely, and the handler's logic does not have to change. A message already on its way finds a media id of 0 after a close and returns.

The work belongs in file-local helpers, because both callers need the same steps and the class declaration should stay as it is. CloseAllVideoWindows takes m_callbackLock for each window, as AssignChannelToWindow and OnCycleSwitchShown already do, so a first picture cannot come between reading the marker and clearing it. This relies on the section being safe to enter again on the same thread if a caller already holds it, which is probably so for a critical section but is worth confirming.

Tests should pin down both examples, checking the stopped ids, the cycle contents and layout slot 0. The close case needs a window with a shown and an awaited id, after which the awaited one is stopped, the shown one is closed and a late OnCycleSwitchShown changes nothing. Three more cases are worth having: the awaited id is visible in a second window, its participant has left, and the same awaited id is assigned again. A window without a pending switch should behave just as it does today.

@@ -34,13 +34,70 @@
 constexpr std::uint32_t kCycleOwnerSlot = 888888;
 constexpr std::uint32_t kMsgVideo = 0x9D00;
 // Message asked for when a window switches from a shown id to another participant's stream;
-// OnCycleSwitchShown handles it.
+// OnCycleSwitchShown handles it. A switch given up before that picture has its reception stopped,
+// unless another window uses the stream, so that a late picture does not complete a later switch.
 constexpr std::uint32_t kMsgVideoSwitch = 0x9D01;
 // One id of a page is opened per step, so that the room stays responsive.
 constexpr int kLayoutStepMs = 10;
 // Bound for every loop over the layout manager's windows and for every slot index written into the
 // room layout.
 constexpr int kVideoWindows = static_cast<int>(yav::layout::kVideoWindowCount);
+
+// The id whose first picture the window still waits for, 0 when no switch is pending. A switch
+// keeps the shown id as the user id and the awaited id as the media id, so a window with equal ids
+// waits for nothing.
+std::uint16_t PendingSwitchId(IVideoWindow& window) {
+    const std::uint16_t awaited = window.GetMediaId();
+    return awaited == window.GetUserId() ? std::uint16_t{0} : awaited;
+}
+
+// Whether a room window other than `except` shows the id or waits for its first picture.
+bool IsHeldByOtherWindow(ILayoutManager& layout, const IVideoWindow* except, std::uint16_t id) {
+    for (int i = 0; i < kVideoWindows; ++i) {
+        IRoomVideoWindow* window = layout.GetVideoWnd(i);
+        if (window == nullptr || window == except) {
+            continue;
+        }
+        if (window->GetUserId() == id || window->GetMediaId() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the shown id back where a given-up switch had written the awaited one. A slot that holds
+// another id by now was rewritten since and is left alone.
+void TakeBackInLayout(XMainFrame::LayoutRecord& record, int slot, std::uint16_t awaited,
+                      std::uint16_t shown) {
+    if (slot < 0 || slot >= kVideoWindows) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    yav::layout::WindowLayout room;
+    room.Bytes() = record;
+    if (room.WindowId(index) != awaited) {
+        return;
+    }
+    room.SetWindowId(index, shown);
+    if (room.MaximisedId() == awaited) {
+        room.SetMaximisedId(shown);
+    }
+    record = room.Bytes();
+}
+
+// Stops the reception of an id whose switch was given up and returns it to the end of the cycle.
+// The id of a participant who has left meanwhile is only stopped.
+void ReleaseAwaitedId(XMainFrame& frame, CVideoCycle* cycle, std::uint16_t id) {
+    if (IRoomMedia* media = frame.GetRoomMedia()) {
+        media->StopRecvVideo(id);
+    }
+    std::shared_ptr<ST_USER_ITEM_DEPT> user;
+    if (cycle != nullptr && frame.GetUserInfo(user, id & kMediaIdMask)) {
+        // Removed first, so that the id is not queued twice.
+        cycle->RemoveMediaId(id);
+        cycle->PushBack(id);
+    }
+}
 
 // The video cycle's calls into the room.
 class CycleHost final : public IVideoCycleHost {
@@ -172,8 +229,8 @@
         m_pControlBar->SetVideoPageCount(1);
         m_pControlBar->UpdateVideoPager();
     }
-    // Clears the pending queue and the page start first; the next call then reopens the first page
-    // from index 0.
+    // Clears the pending queue, the unfinished cycle switches and the page start first; the next
+    // call then reopens the first page from index 0.
     CloseAllVideoWindows();
     LayoutVideoWindows(0, 0);
 }
@@ -186,9 +243,24 @@
     if (m_pLayoutManager != nullptr) {
         for (int i = 0; i < kVideoWindows; ++i) {
             IRoomVideoWindow* window = m_pLayoutManager->GetVideoWnd(i);
+            if (window == nullptr) {
+                continue;
+            }
+            // Keeps a first-picture callback from completing the switch while it is given up.
+            yav::SectionGuard lock(&m_callbackLock);
+            const std::uint16_t user = window->GetUserId();
+            const std::uint16_t pending = PendingSwitchId(*window);
+            if (pending != 0) {
+                window->SetMediaId(0, true);
+                TakeBackInLayout(m_layoutSlots[0], window->GetSlotIndex(), pending, user);
+                // A window that shows the id is closed below; the last one waiting releases it.
+                if (!IsHeldByOtherWindow(*m_pLayoutManager, window, pending)) {
+                    ReleaseAwaitedId(*this, GetVideoCycle(), pending);
+                }
+            }
             // A window with user id 0 is empty and is not closed.
-            if (window != nullptr && window->GetUserId() != 0) {
-                shown.push_back(window->GetUserId());
+            if (user != 0) {
+                shown.push_back(user);
             }
         }
     }
@@ -265,21 +337,33 @@
     // The same lock is taken in OnCycleSwitchShown, so a switch and its first-picture callback do
     // not interleave.
     yav::SectionGuard lock(&m_callbackLock);
-    // Drops any switch still pending on this window before the window is reassigned.
+    // Drops any switch still pending on this window before the window is reassigned. Its id is kept
+    // to end the reception that was started for it.
+    const std::uint16_t pending = PendingSwitchId(*window);
     window->SetMediaId(0, true);
     const std::uint16_t old = window->GetUserId();
     if (oldMediaId != nullptr) {
         *oldMediaId = old;
     }
-    // Reassigning the same id, or having no media service, changes nothing. The caller still gets
-    // the old id.
-    if (old == wNewMediaId || m_pRoomMedia == nullptr) {
-        return;
-    }
     auto* roomWindow = dynamic_cast<IRoomVideoWindow*>(window);
     // A window that is not a room window has slot -1 and is never zoomed, so placeInLayout
     // rewrites slot 0 unchanged.
     const int slot = roomWindow != nullptr ? roomWindow->GetSlotIndex() : -1;
+    // A switch to another id than the new one is given up: the layout names the shown id again and
+    // the awaited id is released, unless another window uses it.
+    if (pending != 0 && pending != wNewMediaId) {
+        TakeBackInLayout(m_layoutSlots[0], slot, pending, old);
+        const bool held = m_pLayoutManager != nullptr &&
+                          IsHeldByOtherWindow(*m_pLayoutManager, window, pending);
+        if (!held) {
+            ReleaseAwaitedId(*this, GetVideoCycle(), pending);
+        }
+    }
+    // Reassigning the shown id, or having no media service, needs nothing further. The caller
+    // still gets the old id.
+    if (old == wNewMediaId || m_pRoomMedia == nullptr) {
+        return;
+    }
     const bool zoomed = roomWindow != nullptr && roomWindow->IsZoomed();
     auto placeInLayout = [&]() {
         yav::layout::WindowLayout room;
@@ -335,7 +419,8 @@
     }
     yav::SectionGuard lock(&m_callbackLock);
     // The pending id is the one set on the switch path of AssignChannelToWindow. A direct
-    // assignment clears it, so 0 here means no switch is waiting.
+    // assignment and CloseAllVideoWindows clear it, so 0 here means no switch is waiting and a
+    // late picture of a given-up switch changes nothing.
     const std::uint16_t pending = window->GetMediaId();
     const std::uint16_t old = window->GetUserId();
     if (pending == 0) {
